Several load-case dialog tests claim that loads and problem data are left alone, but their checks cannot notice a change. One compares a table cell with itself. The cancel test records the problem only after the dialog has been used. The grown-table test looks only at rows whose case is the same "1" a new load gets.

Make these tests really verify that the load cells of all three tables, their cases and the problem survive adding, removing and cancelling cases, and resizing the forces table. Otherwise lost user data would go unnoticed. Program behaviour must not change.

The weakness is in what these tests compare, not in the program. `ColonnaCasoEdEliminazione` has a check commented "cells kept", and both of its arguments are `f->FlexGrid[0].Testo(1, 1)`, read at the same moment. Such a comparison holds for any text the cell may contain, including an empty one. The only real evidence about the load cells at that point is the `EXPECT_NEAR` that follows, which reads that single cell as 3.

`SenzaOKNullaCambia` has a quieter form of the same fault. It adds three cases, applies `PresetEN1990`, picks the `Coperture` limits and sets a self-weight, and only then copies `modulo.Dati` into `prima`. The comparison after `w.reset()` therefore proves only that destroying the dialog changes nothing. It says nothing about whether the earlier calls have already written into the problem.

Suppose `AggiungiCaso` stored its case directly in `modulo.Dati.Casi`. Under the present lines, `prima` would be copied with three cases in it, the problem would still hold three after the reset, and the equality would pass. With the copy taken before `TreCasi`, `prima` holds no case, the problem holds three, and the test fails as its name promises. The header describes the dialog as editing a copy, so the program should satisfy the earlier snapshot.

The third blind spot is the grown table in `ColonnaCasoAndataERitorno`. After the forces table grows to three rows, the test looks at the case of rows 2 and 3 and expects "1" in both. A new load also starts in the first case, so "1" in row 2 cannot tell a kept case from a reset one. The first force is in case 3. If growing the table put every row back to "1", the present lines would pass, while an expectation of "3" in row 1 fails at once.

All of these need the same thing: a picture of the load cells that can be compared before and after an operation. I want a small fixture helper, `CelleCarico`, that returns the data cells of the three tables. It has to leave out the "Caso" column, because that column is exactly what comes and goes while the loads stay. `Testi(1, 1)` skips the heading row and the first column, and trimming each row to four cells for the trapezoids, or two for the forces and couples, removes the case number when it is there.

I considered comparing whole grids with the equality of `GrigliaTesto`, but that equality includes the shape, so it would fail as soon as the column appears. Replacing the self-comparison with a few literal cell texts would also work, yet it would cover only the chosen cells and would tie the test to number formatting. Comparing texts taken before and after needs no assumption about how a value is displayed, and a failure prints the cells that differ.

In `ColonnaCasoEdEliminazione` I take both the cells and the problem at the very start, before any case exists. The cells are compared once the column has appeared, again after G2 is removed and the remaining cases are renumbered, and finally when the last case has gone. If the column's arrival cleared the second value of the trapezoid, for instance, the present checks in that block would still pass, because below the heading row they read only cells (1, 1) and (1, 5) of that table. The new comparison would report the lost text.

The end of that test can say more as well. With every case removed and the tables read back, the problem should equal the one the test began with: same loads, every load in case 0, default factors and limits. The present lines look at the force's case and the trapezoid's `q1` only, so a couple left pointing at a removed case would slip through. Comparing `modulo.Dati` with the starting copy covers that. The tables are read with `LeggeDati` just before, and it uses the exact value behind an unedited text, so the comparison should not suffer from rounding.

The same test should also treat the three tables alike. When the column appears, only the trapezoid's starting case is checked, and the couples' heading is not checked in the lines next to it. I add the starting "1" for the force and the couple and the "Caso" heading of the third table. When the column goes, the couples table must be back to three columns like the forces table.

Cancelling deserves a second scenario, because starting without cases exercises only half of the promise. With three cases confirmed and the force moved to case 3, I reopen the dialog, rename the first case, remove the second, which no load uses, and close without `OK`. The problem must still equal its copy, the force must still read "3" and the first table must keep six columns. A removal that renumbered the main window immediately would turn that "3" into "2", and this is the scenario that shows it.

For the resized table, the grown forces table has one row more than the snapshot, so I cut the new row from the result before comparing. What the new row contains apart from its case is not the subject here. After the table shrinks back to two rows the comparison needs no trimming, and the first force must still read "3". The deliberate out-of-range case that follows then starts from a table whose contents are known to be intact.

No existing expectation is lost, except that the self-comparison gives way to one that can fail. The remaining risk is that a stricter check exposes something the program does differently. The header says that `ColonnaCasoAggiorna` leaves the load cells and that `Ridimensiona` keeps the cells that still fit. The row-count handler probably relies on the latter, which is worth confirming when the tests are run.

@@ -35,6 +35,17 @@
             w->AggiungiCaso();
     }
     std::string Psi(int r, int k) { return w->Casi[size_t(r)].psi[size_t(k)].testo; }
+    // The load cells of the three tables as shown, without the headings and
+    // without the "Caso" column, which comes and goes while the loads stay.
+    std::array<BloccoCelle, 3> CelleCarico() const {
+        std::array<BloccoCelle, 3> celle;
+        for (size_t i = 0; i < celle.size(); ++i) {
+            celle[i] = f->FlexGrid[i].Testi(1, 1);
+            for (auto& riga : celle[i])
+                riga.resize(i == 0 ? 4u : 2u);
+        }
+        return celle;
+    }
 };
 
 TEST_F(Casi_, SenzaCasiLeTabelleRestanoComePrima) {
@@ -208,15 +219,36 @@
 }
 
 TEST_F(Casi_, SenzaOKNullaCambia) {
+    // taken before the dialog is touched: its edits must not reach the problem
+    const DatiTrave prima = modulo.Dati;
+    const auto celle = CelleCarico();
     TreCasi();
     w->PresetEN1990();
     w->ScegliPreset(PresetFreccia::Coperture);
     w->chkPesoProprio = true;
     w->txtPesoProprio.Edita("2");
-    const DatiTrave prima = modulo.Dati;
     w.reset(); // "Annulla" or the close box
     EXPECT_EQ(modulo.Dati, prima);
     EXPECT_EQ(f->FlexGrid[0].Colonne(), 5);
+    EXPECT_EQ(f->FlexGrid[1].Colonne(), 3);
+    EXPECT_EQ(f->FlexGrid[2].Colonne(), 3);
+    EXPECT_EQ(CelleCarico(), celle);
+
+    // the same when the problem already has cases
+    Nuova();
+    TreCasi();
+    ASSERT_TRUE(w->OK());
+    f->FlexGrid[1].ImpostaTesto(1, 3, "3");
+    ASSERT_TRUE(f->LeggeDati());
+    const DatiTrave conCasi = modulo.Dati;
+    Nuova();
+    w->ImpostaNome(0, "Permanenti");
+    EXPECT_TRUE(w->RimuoviCaso(1)); // no load is in G2
+    w.reset();
+    EXPECT_EQ(modulo.Dati, conCasi);
+    EXPECT_EQ(f->FlexGrid[0].Colonne(), 6);
+    EXPECT_EQ(f->FlexGrid[1].Testo(1, 3), "3"); // Q1 is still case 3
+    EXPECT_EQ(CelleCarico(), celle);
 }
 
 // IPE 200: A = 28.5 cm², steel ρ = 7850 kg/m³: q = A·ρ·g =
@@ -258,13 +290,20 @@
 // still used cannot go, the numbers follow the cases that stay, and the
 // last case gone returns the tables to what they were.
 TEST_F(Casi_, ColonnaCasoEdEliminazione) {
+    const DatiTrave prima = modulo.Dati;
+    const auto celle = CelleCarico();
     TreCasi();
     ASSERT_TRUE(w->OK());
     ASSERT_EQ(f->FlexGrid[0].Colonne(), 6);
     EXPECT_EQ(f->FlexGrid[0].Testo(0, 5), "Caso");
     EXPECT_EQ(f->FlexGrid[1].Testo(0, 3), "Caso");
-    EXPECT_EQ(f->FlexGrid[0].Testo(1, 5), "1");                        // the loads start in case 1
-    EXPECT_EQ(f->FlexGrid[0].Testo(1, 1), f->FlexGrid[0].Testo(1, 1)); // cells kept
+    EXPECT_EQ(f->FlexGrid[2].Testo(0, 3), "Caso");
+    // the loads start in case 1
+    EXPECT_EQ(f->FlexGrid[0].Testo(1, 5), "1");
+    EXPECT_EQ(f->FlexGrid[1].Testo(1, 3), "1");
+    EXPECT_EQ(f->FlexGrid[2].Testo(1, 3), "1");
+    // cells kept
+    EXPECT_EQ(CelleCarico(), celle);
     EXPECT_NEAR(Num(f->FlexGrid[0].Testo(1, 1)), 3, 1e-9);
     // the force goes to case 3 (Q1), the couple to case 2 (G2)
     f->FlexGrid[1].ImpostaTesto(1, 3, "3");
@@ -289,6 +328,7 @@
     EXPECT_EQ(modulo.Dati.Casi[1].Nome, "Q1");
     EXPECT_EQ(f->FlexGrid[1].Testo(1, 3), "2");
     EXPECT_EQ(f->FlexGrid[2].Testo(1, 3), "2");
+    EXPECT_EQ(CelleCarico(), celle); // only the case numbers moved
     EXPECT_EQ(f->FlexGrid[0].Testo(1, 5), "1");
     ASSERT_TRUE(f->LeggeDati());
     EXPECT_EQ(modulo.Dati.CarichiConcentrati(1).Caso, 1);
@@ -303,9 +343,12 @@
     EXPECT_TRUE(modulo.Dati.Casi.empty());
     EXPECT_EQ(f->FlexGrid[0].Colonne(), 5);
     EXPECT_EQ(f->FlexGrid[1].Colonne(), 3);
+    EXPECT_EQ(f->FlexGrid[2].Colonne(), 3);
+    EXPECT_EQ(CelleCarico(), celle);
     ASSERT_TRUE(f->LeggeDati());
     EXPECT_EQ(modulo.Dati.CarichiConcentrati(1).Caso, 0);
     EXPECT_FLOAT_EQ(modulo.Dati.CarichiTrapezi(1).q1, 3000);
+    EXPECT_EQ(modulo.Dati, prima); // the problem the test started with
 }
 
 // A problem opened with cases shows each load's case; reading the tables
@@ -325,14 +368,22 @@
     EXPECT_EQ(f->FlexGrid[2].Testo(1, 3), "1");
     ASSERT_TRUE(f->LeggeDati());
     EXPECT_EQ(modulo.Dati, d);
-    // a grown table keeps the column
+    // a grown table keeps the column, the loads and their cases
+    const auto celle = CelleCarico();
     f->txtRigheGriglia[1].Edita("3");
     f->txtRigheGriglia_Invio(1);
     EXPECT_EQ(f->FlexGrid[1].Colonne(), 4);
+    EXPECT_EQ(f->FlexGrid[1].Testo(1, 3), "3"); // not the "1" of a new load
     EXPECT_EQ(f->FlexGrid[1].Testo(2, 3), "1");
     EXPECT_EQ(f->FlexGrid[1].Testo(3, 3), "1"); // a new load starts in the first case
+    auto cresciute = CelleCarico();
+    cresciute[1].resize(celle[1].size()); // without the new row
+    EXPECT_EQ(cresciute, celle);
+    // and so does the table brought back to its two rows
     f->txtRigheGriglia[1].Edita("2");
     f->txtRigheGriglia_Invio(1);
+    EXPECT_EQ(f->FlexGrid[1].Testo(1, 3), "3");
+    EXPECT_EQ(CelleCarico(), celle);
     msg.Svuota();
     f->FlexGrid[1].ImpostaTesto(2, 3, "4");
     EXPECT_NE(f->btnCalcola_Click(), EsitoCalcolo::Completato);
